Which expression kinds count as links of a left spine is decided half in a separate helper and half in a chain of comparisons, so a reader must combine both to know the set. Make that set readable in one place, with the same answer for every node kind.

isSpineLink answers one question: whether a node is a binary operator, a member or index selection, or a call, as its comment says. The answer is split today. Eight kinds, from Comma to Additive, sit in a switch inside isBinaryKind in the anonymous namespace, while Member, Index and Call are compared one by one after it with ||. Since isBinaryKind has no other use, the split gives no reuse. It only makes the reader look up a second function, written in a different form, to learn the full set.

I put all eleven kinds into one switch in isSpineLink and drop isBinaryKind. The opposite direction, moving Member, Index and Call into the helper, would leave isSpineLink as a bare forwarder and make the helper's name wrong. A range comparison on the enum would be shorter but incorrect: NodeKind places Assign and Conditional between Comma and Logical, and neither is a spine link. Explicit case labels do not depend on the order of the enumerators, and they keep the style that isBinaryKind already uses.

The set itself must not move. For an Additive node such as a + b, isBinaryKind returns true today and the remaining comparisons are skipped; the new switch returns true from its case label. For a Call node, isBinaryKind returns false and the last comparison makes the result true; the new switch also returns true. For an Assign node such as a = b, the helper and all three comparisons are false, and the new switch reaches default and returns false.

The signature of isSpineLink stays, so its callers need no change, and the comment above it still describes the set correctly. A test should pin down that the eight binary kinds plus Member, Index and Call are accepted, and that Assign and Conditional are rejected, since those two are the easiest to include by mistake. Comparing the generated instructions for a long a + b + c chain and for a.b[0]() would probably cover the same ground from outside the class.

@@ -50,22 +50,18 @@
   return target->kind == NodeKind::Identifier || target->kind == NodeKind::Member || target->kind == NodeKind::Index;
 }
 
-bool isBinaryKind(NodeKind kind) {
-  switch (kind) {
+}  // namespace
+
+// Binary operators, member and index selections and calls are links of a left spine.
+bool CodeGenerator::isSpineLink(const Node* node) const {
+  switch (node->kind) {
     case NodeKind::Comma: case NodeKind::Logical: case NodeKind::Bitwise: case NodeKind::Equality:
     case NodeKind::Relational: case NodeKind::Shift: case NodeKind::Multiplicative: case NodeKind::Additive:
+    case NodeKind::Member: case NodeKind::Index: case NodeKind::Call:
       return true;
     default:
       return false;
   }
-}
-
-}  // namespace
-
-// Binary operators, member and index selections and calls are links of a left spine.
-bool CodeGenerator::isSpineLink(const Node* node) const {
-  return isBinaryKind(node->kind) || node->kind == NodeKind::Member || node->kind == NodeKind::Index ||
-         node->kind == NodeKind::Call;
 }
 
 const Node* CodeGenerator::spineChild(const Node* node) const {
